The repetition tests check real move sequences with White to move at the root, and they test analysis at the root position only. Nothing covers a search line that starts with Black, one that walks back into the game before the root, or one where the board returns but the castling rights are gone. The limits of the key comparison also need sharper cases: reversible counts from five to eight, the first key of the record, and which of the two rules caused a draw. A wrong draw score spoils a search quietly, so please cover these cases.

The knights test plays g1f3, g8f6, f3g1, f6g8 from a root after e2e4 e7e5. It expects no draw before each move and a draw after the fourth. It then takes the moves back and checks that DYNAMIC is on record 1 again. The colour of each move comes from i % 2, with White always moving first, so the loop as written cannot serve a root where Black is to move. Any other line would need its own copy of that loop.

The analysis checks next to STACK[4] and STACK[0] have a different limit. They ask draw_tests at the root and then look at two stack entries. A search mostly asks the question further down, after it has made moves of its own on top of the game's keys. The case that matters in play is a line that steps back into a position from the game, and a check at the root does not exercise it.

I want one helper that plays a line from the root, records the verdict at every position including the root, and takes the line back. A string suits the result: '=' for a draw and '.' for none, with the root first. A whole line then becomes a single comparison, and a failure shows at once which ply went wrong. The alternative is to copy the loop with its index-based colour choice for each new line, which spreads the same mistake-prone parity over several tests.

The helper reads POSITION.white_to_move once at the root and derives each later colour from the parity of the move index. The take-back runs the same expression in reverse order, so each cancel matches the move it undoes. The DYNAMIC check moves into the helper, so every line gets it. I add a check that BOARD.stack_height returns to its root value, because the key stack has to shrink together with the records. The knights test keeps all its expectations: "....=" says no draw at the root or after three moves, and a draw after the fourth.

For Black, the root after e2e4 works well. The pawn move sets the reversible count to zero, so g8f6, g1f3, f6g8, f3g1 brings the root position back with a count of 4, and the expected string is again "....=". The present loop would hand g8f6 to do_white, whose move must be pseudo-legal for White. That is why this case needs the colour taken from the root.

Castling rights need a line where the board repeats but the position does not. After e2e4 e7e5, the moves e1e2, e8e7, e2e1, e7e8 restore every piece, yet both sides have lost their rights. The fourth ply must therefore not be a draw. Playing e1e2 and e8e7 once more reaches the position after ply two, which already had no rights, so the sixth ply is a draw. The expected value is "......=". This relies on make updating the castling part of the key, which it probably does because the set-up includes that part.

For analysis I use a game that ends g1f3 g8f6 after e2e4 e7e5, and a search line of f3g1, f6g8. That line returns to the position after e7e5. In play mode the result is "..=", and in analysis it is "...", because the game had that position only once. If the game first goes through the knight moves a second time, play mode gives "===", since the root and both later positions were all seen before. Analysis then gives "..=": the position after e7e5 now occurs twice in the game, while the other two were seen only once before the root. Both roots have White to move, an even distance from the repeated position, so the cases stay within the documented rule for blanking keys.

The table gains the counts where the comparison grows. repetition_draw compares (reversible - 2) / 2 keys, starting at stack_height - 4 and stepping by two. At height 20, a count of 5 compares index 16 only, so a key planted at 14 gives false, and a count of 6 gives true. A count of 7 stops at 14, so index 12 gives false, and 8 reaches it. With height 4 and count 4 the single comparison is at index 0. That pins the inclusive lower bound, which the neighbouring case with the key at index 1 does not reach.

The fifty-move test sees only the combined result. With a count of 100 and no planted key, I also expect repetition_draw to be false, so the count alone must explain the draw. With 99 and a key at index 16 the draw must come from the repetition, so fifty_move_draw has to be false there. All of this is test code only, so no draw rule changes.

@@ -2,6 +2,9 @@
 #include "search/draw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/make.h"
 #include "movegen/movegen_support.h"
@@ -41,6 +44,10 @@
         {20, 99, 18, false},                      // two plies back is never compared
         {3, 10, -1, false},                       // near the start of the record there is nothing to compare
         {5, 40, 1, true},                         // the stretch ends at the start of the record
+        {4, 4, 0, true},                          // the first key of the record is compared too
+        {20, 5, 14, false},                       // an odd count compares no more than the even one below it
+        {20, 6, 14, true},                        // six adds h - 6
+        {20, 7, 12, false},  {20, 8, 12, true},   // eight adds h - 8
     };
     for (const case_t& c : cases)
         EXPECT_EQ(repeats_with(c.height, c.reversible, c.planted), c.draw)
@@ -49,19 +56,39 @@
 
 TEST(repetition, fifty_moves_are_a_draw_whatever_the_keys) {
     EXPECT_TRUE(repeats_with(20, 100, -1));
+    EXPECT_FALSE(repetition_draw());  // the count alone makes the draw
     EXPECT_FALSE(repeats_with(20, 99, -1));
+    EXPECT_TRUE(repeats_with(20, 99, 16));
+    EXPECT_FALSE(fifty_move_draw());  // one ply short of the rule: the key alone makes the draw
+}
+
+// Plays a line from the root and takes it back. One character per position, the root's first: '=' draw, '.' none.
+std::string draws_along(const std::vector<std::string>& line) {
+    const bool white_first = POSITION.white_to_move;
+    const int height = BOARD.stack_height;
+    std::string draws(1, draw_tests() ? '=' : '.');
+    for (size_t i = 0; i < line.size(); ++i) {
+        (white_first == (i % 2 == 0) ? do_white : do_black)(static_cast<uint16_t>(code(line[i])));
+        draws += draw_tests() ? '=' : '.';
+    }
+    for (size_t i = line.size(); i-- > 0;)
+        (white_first == (i % 2 == 0) ? cancel_white : cancel_black)(static_cast<uint16_t>(code(line[i])));
+    EXPECT_EQ(DYNAMIC, BOARD.dynamic_initial + 1);
+    EXPECT_EQ(BOARD.stack_height, height);
+    return draws;
 }
 
 TEST(repetition, knights_out_and_back_repeat_at_the_fourth_ply_of_the_search) {
     search_root("startpos moves e2e4 e7e5");
-    const char* line[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(draw_tests()) << i;
-        (i % 2 ? do_black : do_white)(static_cast<uint16_t>(code(line[i])));
-    }
-    EXPECT_TRUE(draw_tests());
-    for (int i = 3; i >= 0; --i) (i % 2 ? cancel_black : cancel_white)(static_cast<uint16_t>(code(line[i])));
-    EXPECT_EQ(DYNAMIC, BOARD.dynamic_initial + 1);
+    EXPECT_EQ(draws_along({"g1f3", "g8f6", "f3g1", "f6g8"}), "....=");
+    search_root("startpos moves e2e4");  // Black moves first
+    EXPECT_EQ(draws_along({"g8f6", "g1f3", "f6g8", "f3g1"}), "....=");
+}
+
+TEST(repetition, the_same_board_with_castling_rights_lost_is_another_position) {
+    search_root("startpos moves e2e4 e7e5");
+    // The fourth ply restores the board but not the rights; the sixth repeats the second, both without rights.
+    EXPECT_EQ(draws_along({"e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7"}), "......=");
 }
 
 TEST(repetition, analysis_counts_a_game_position_only_once_it_occurred_twice) {
@@ -77,5 +104,19 @@
     EXPECT_NE(STACK[0], 0u);
 }
 
+TEST(repetition, a_line_back_into_the_game_draws_in_analysis_only_at_a_position_seen_twice) {
+    const std::string once = "startpos moves e2e4 e7e5 g1f3 g8f6";
+    const std::string twice = once + " f3g1 f6g8 g1f3 g8f6";
+    const std::vector<std::string> back = {"f3g1", "f6g8"};  // to the position after e7e5
+    search_root(once, false);
+    EXPECT_EQ(draws_along(back), "..=");
+    search_root(once, true);
+    EXPECT_EQ(draws_along(back), "...");
+    search_root(twice, false);
+    EXPECT_EQ(draws_along(back), "===");
+    search_root(twice, true);
+    EXPECT_EQ(draws_along(back), "..=");
+}
+
 }  // namespace
 }  // namespace velkoro
